When a pupil works a sum past ten by making ten, the step that asks how much is left beyond ten draws the typed answer as a row of bare arrows. After a miss, the pupil still has to count them by eye. On levels 1 to 3, once the question has a miss, number those arrows, counting away from ten. First tries without a miss and higher levels stay as they are.

The two echoes concerned are `Echo::BeyondTen` and `Echo::LeftOfTen`. Each draws one "↑" per unit typed in row 9, the first running right from column 28, the second running left from column `8 + 2 * (s - 11)`. Neither writes a number, whatever `misses()` says. The colour changes with the misses, but the amount can only be read by counting arrows, which is what a pupil who has just missed finds hard. The numbers describe what was typed, so they don't give the answer away.

I want one helper, `drawPastTen`, for both directions, since they differ only in the first column and the sign of the step. It draws the same arrows as now and, when `misses() >= 1` and the level is at most 3, a digit under each in row 10. I test for at least one miss rather than exactly one, so that the third try is numbered too. Misses belong to the question, not the step, so a miss in an earlier step also turns the numbers on here. The arrows for the parts over five stay bare: those parts are probably only one or two, and the sum step of that way probably needs row 10 for its own numbers.

The placing of the digits needs care. The earlier step probably leaves a "10" in row 10 under the mark that completes ten. On the right-hand side a digit in the second column of its mark leaves a blank after that "10". On the left-hand side the same alignment would put a 1 directly against it and read as "110", so there the digit goes in the first column. The digit is therefore always in the half of the mark away from ten.

Take 9 + 4 on level 2, with 5 typed for the remainder after one miss. At present arrows appear at columns 28, 30, 32, 34 and 36, with nothing under them. With the helper the arrows are the same, and 1 to 5 stand at columns 29, 31, 33, 35 and 37 of row 10. For 4 + 9, `s` is 13, and a typed 3 gives arrows at columns 12, 10 and 8 with 1, 2 and 3 directly beneath. On a first try without a miss, both cases look as they do today.

Large answers stop at the edge: the loop ends outside columns 0 to 39. That allows six arrows on the right and, with sums up to 15, nine on the left, so a single digit is always enough. The digits go out through `putText`, whose cells the shared drill notes, so a right try also clears the surplus numbers of a wrong one and redraws the track line if needed. The pause of `wait(10)` stays after the drawing. A test should pin both alignments, the bare first try, a level 4 question, and a wrong 5 followed by a right 3 leaving only 1 to 3.

@@ -352,6 +352,21 @@
 
 // --- The echoes of a typed answer
 
+// The part past ten as arrows in row 9, the first at column `col` and each next one `step` columns
+// further from ten, as far as the row reaches (nine arrows at most). After a miss, levels 1 to 3
+// get them counted in row 10. The count stands in the half of its arrow away from ten, so that a
+// blank parts the 1 from the "10" under the ten made ("3 2 1 10", "10 1 2 3").
+void drawPastTen(int typed, int col, int step, int level) {
+  constexpr std::string_view digits = "123456789";
+  const bool counted = misses() >= 1 && level <= 3;
+  const int digitShift = step > 0 ? 1 : 0;
+  for (int i = 1; i <= typed && col >= 0 && col < 40; ++i) {
+    putMark(col, 9, "↑");
+    if (counted) putText(col + digitShift, 10, digits.substr(size_t(i - 1), 1));
+    col += step;
+  }
+}
+
 void Run::drawEcho(int typed) const {
   if (echo == Echo::FirstFive) {
     color(6);
@@ -373,7 +388,7 @@
       break;
     case Echo::BeyondTen:
       color(symbolColor());
-      for (int i = 11; i <= 10 + typed; ++i) putMark(6 + 2 * i, 9, "↑");
+      drawPastTen(typed, 28, 2, L());
       pf().wait(10);
       break;
     case Echo::SumRun:
@@ -387,8 +402,7 @@
       break;
     case Echo::LeftOfTen:
       color(7 - 2 * misses());
-      for (int i = 1; i <= typed && 8 + 2 * (s - 10 - i) >= 0; ++i)
-        putMark(8 + 2 * (s - 10 - i), 9, "↑");
+      drawPastTen(typed, 8 + 2 * (s - 11), -2, L());
       pf().wait(10);
       break;
     case Echo::SumFromRight:
